When a viewer switches to another audio track, the voice stored for the title is the first one whose name matches the track. That name can fit an earlier track of the same file just as well. With the tracks "Многоголосый North" and "Многоголосый South", switching to the second can store plain "Многоголосый", which leads the player back to the first, so the switch is lost. When one of the title's voices both matches the track and makes the player choose it in this file, that voice should be stored. Otherwise the present choice should stand.

After a switch, `remember_voice` asks the service for the title's options and passes `options->voices` to `voice_of`. That function walks the list and returns the first voice for which `voice::matches(track.name, v)` holds. The result goes to `set_prefs` together with the selected quality and season. So the stored voice depends on the track's name and the order of the list, and the other tracks of the file play no part in it.

That is too little, because `voice::matches` is a loose comparison: it accepts one name contained in the other, ignoring case and a few separators. One voice can therefore fit several tracks, and one track can fit several voices. The order makes this likelier to matter, since the service's ranking puts the seven general kinds, such as "Дубляж" and "Многоголосый", before everything else. A track that carries both a kind and a studio name is then stored under the kind, which is the less specific of the two.

Take a file with track 1 "Многоголосый North" and track 2 "Многоголосый South", a title with the voices "Многоголосый", "North" and "South", and a viewer whose chosen voice is "Многоголосый". Suppose `track_for` gives 1 for that voice, so the player starts on track 1, and the viewer switches to track 2. Today `voice_of` returns "Многоголосый" for track 2, because it is the first match. The preference is written with the voice it already had, and the next run starts on track 1 again. The request succeeds, but the switch has no effect.

One purpose of the stored voice is to make the player choose the right track later. `track_for(tracks, voice)` already answers which track number a voice leads to, and `remember_voice` has the track list at hand. So I can ask it directly: for each of the title's voices, does `track_for` give the number of the track the viewer switched to? In the example "Многоголосый" gives 1 and is dropped, and so is "North" if it gives 1. "South" fits only track 2, so it should give 2, and "South" is what gets stored.

The obvious alternative is to move the general kinds behind the studio names, using `voice::kKinds`. I reject it because it breaks a case that works now. With track 1 "Дубляж North", track 2 "Многоголосый North" and the voices "Многоголосый" and "North", a switch to track 2 stores "Многоголосый" today, which is right, since only track 2 fits it. Preferring the studio would store "North", which fits both tracks and may well lead to track 1. Checking against `track_for` keeps "Многоголосый" here, because that voice gives 2 and comes first.

`voice_of` itself should keep its contract. The header promises the title's first voice-over that names the track, and the tests call it directly with a track and a list. So I leave its body alone, give it a comment on how loose the match is, and narrow the list before calling it. `voices_playing` keeps the voices that lead to the track, in their given order, and `voice_to_store` runs `voice_of` over that shorter list first. Every stored voice therefore still has to match the track's name, whatever `track_for` returns.

Some files have no voice that singles the track out. If tracks 1 and 2 are both called "Многоголосый" and that is the title's only voice, `track_for` can give only one of the two numbers. When it gives the other one, `voices_playing` is empty and `voice_to_store` falls back to `voice_of` over the full list, which returns "Многоголосый" as it does now. I keep that fallback because the match still describes what the viewer picked, and another release may order its tracks differently. A track that matches no voice at all still leaves the preferences untouched.

The choice now takes more than one step, so I want it out of the function that makes the requests. The comment at the top already says that the deciding functions only compute from their arguments. `prefs_after_switch` follows that: it takes the track, the track list and the options, and returns a `Choice` with the new voice and the selected quality and season, or nothing. `remember_voice` then sends the result, and its warning keeps the same text and the same three fields. The new functions go in an unnamed namespace because no other file needs them.

A test should go through `remember_voice` against a fake service and check the voice in the preferences it receives. The North and South file should give "South" where it gives "Многоголосый" today. The file with "Дубляж North" and "Многоголосый North" should keep giving "Многоголосый", which guards against a later preference for studio names. A third case with two identically named tracks should pin down the fallback, and quality and season should arrive unchanged in all three. The cost is one `track_for` call per voice, which is negligible beside the two requests.

@@ -1,8 +1,10 @@
 /*
  * Decides after a player run what the service should remember. remember() reads the resume file,
  * saves the progress and passes the file's audio track to remember_voice(), which can also be
- * called alone with a track learned elsewhere. The deciding functions only compute from their
- * arguments; these two make the requests. A target without a title id stores nothing.
+ * called alone with a track learned elsewhere. The voice stored for a track is, when the title has
+ * one, a voice that makes the player choose that same track again. The deciding functions only
+ * compute from their arguments; these two make the requests. A target without a title id stores
+ * nothing.
  */
 #include "desktop/player/remember.hpp"
 
@@ -43,11 +45,45 @@
   return std::nullopt;
 }
 
+// The match is loose: several voices can name one track, and one voice several tracks. The first
+// in the list wins here; voice_to_store() also looks at the file's other tracks.
 std::optional<std::string> voice_of(const Track& track, const std::vector<std::string>& voices) {
   for (const std::string& v : voices)
     if (voice::matches(track.name, v)) return v;
   return std::nullopt;
 }
+
+namespace {
+
+// The voices for which the player chooses this very track of the file, in the order given.
+std::vector<std::string> voices_playing(const Track& track, const std::vector<Track>& tracks,
+                                        const std::vector<std::string>& voices) {
+  std::vector<std::string> playing;
+  for (const std::string& v : voices)
+    if (track_for(tracks, v) == track.number) playing.push_back(v);
+  return playing;
+}
+
+// The voice to store for a track the viewer switched to. A voice that matches its name may fit an
+// earlier track as well: of "Многоголосый North" and "Многоголосый South", the voice
+// "Многоголосый" can lead back to the first. So a voice that plays the track itself is preferred;
+// without one, the first that matches the name is taken.
+std::optional<std::string> voice_to_store(const Track& track, const std::vector<Track>& tracks,
+                                          const std::vector<std::string>& voices) {
+  if (auto v = voice_of(track, voices_playing(track, tracks, voices))) return v;
+  return voice_of(track, voices);
+}
+
+// The title's preferences after a switch to the track: its voice beside the selected quality and
+// season. A track that matches none of the title's voices leaves the preferences as they are.
+std::optional<Choice> prefs_after_switch(const Track& track, const std::vector<Track>& tracks,
+                                         const Options& options) {
+  auto voice = voice_to_store(track, tracks, options.voices);
+  if (!voice) return std::nullopt;
+  return Choice{*voice, options.selected.quality, options.selected.season};
+}
+
+}  // namespace
 
 void remember(ApiClient& client, const std::string& url, const std::vector<Track>& tracks,
               std::chrono::milliseconds ran, const PlayTarget& target,
@@ -72,14 +108,11 @@
   // unchanged beside the new voice.
   auto options = client.options(target.title.id, std::nullopt);
   if (!options) return;
-  auto voice = voice_of(*track, options->voices);
-  // A track that matches none of the title's voices leaves the preferences as they are.
-  if (!voice) return;
-  if (auto saved = client.set_prefs(target.title.id,
-                                    {*voice, options->selected.quality, options->selected.season});
-      !saved)
+  auto prefs = prefs_after_switch(*track, tracks, *options);
+  if (!prefs) return;
+  if (auto saved = client.set_prefs(target.title.id, *prefs); !saved)
     log::warn("voice not saved",
-              {{"title", target.title.id}, {"voice", *voice}, {"err", saved.error()}});
+              {{"title", target.title.id}, {"voice", prefs->voice}, {"err", saved.error()}});
 }
 
 }  // namespace lanto::desktop
